When the scripted play run ends before its script is finished, the failure output does not say why. Passing the frame or pass limit closes the program silently. Leaving play during the hunt counts as reaching the last stage. The check that reports the stage prints a bare number, and it sits behind an assertion that can end the test first. A run that is cut short should fail with a clear reason, giving the stage by name, the game state and the frame, and that should come ahead of the failed counts that merely follow from it.

The script has three ways to end the run, and they look the same afterwards. `ScriptedPeek` posts `WM_CLOSE` when `frames` goes above 12000, when `passes` goes above 4 * 12000 + 100000, or when `stage` is `Stage::kDone`. Only the last is meant to be success, yet nothing records which of the three conditions held. Whoever reads a failure has to work backwards from a set of missed counts to guess whether the run was too slow, stopped drawing frames, or went wrong in play.

The hunt makes this worse. When `gameState` is no longer 0 while the stage is `kHunt`, `CountedRender` calls `EnterStage(Stage::kDone)`. Stopping there is sensible, because the hunt cannot go on, but the stage then claims that the script finished. The check that `stage` equals `Stage::kDone` therefore passes in exactly the case where it should help, and the fact that play was left early survives only indirectly, in the kill count and the map number.

The order of the checks is the third problem. The stage is checked near the end of the test, after `ASSERT_EQ(statesSeen.size(), kMenuSteps)`. An `ASSERT_` leaves the test body, so a run that never gets through the menus reports a wrong vector size and never reaches the line that would name the stage. Even when that line is reached, it prints `static_cast<int>(stage)`, which has to be counted off against the enum by hand.

I want one string, `stopReason`, that stays empty in a complete run and is filled by a small helper, `StopEarly`, at the places that cut the run short. The helper adds the stage name, the game state and the frame itself, so the callers only say what happened. It keeps the first reason, because `ScriptedPeek` may enter its closing branch more than once before the program has gone, and the later frame would be misleading. The alternative is a separate failed stage in the enum, but that would still need the text, and it would lose the stage in which the run stopped.

Take a run whose menus are not finished when the limit is passed. At `frames` equal to 12001 the present code posts `WM_CLOSE`, and the test then stops at the size assertion with nothing about the limit. With the new lines, and `gameState` at 1, the first thing reported about the script is "stage menus, state 1, frame 12001: ran past 12000 frames". If the frames stall instead, the pass limit works out at 148000, and the message names that number at pass 148001.

Now take a hunt that moves to `gameState` 44 at frame 3000 with one kill. Today the stage becomes `kDone` and its check passes. With the new lines the reason begins "stage hunt, state 44, frame 3000" and goes on with the kills and the lowest health. `StopEarly` has to be called before `EnterStage`, otherwise the message would name the done stage. I use `huntKills` and `lowestHealth` rather than the player record, since the level has probably been reloaded by then and the record may hold fresh values.

The two limits become `kMaxFrames` and `kMaxPasses`, so that the message and the condition cannot drift apart. Their values stay, and so does the closing condition. In the test, the check on `stopReason` and the check on the stage both go directly after the exit code, ahead of any assertion that can leave the body. The stage check is still needed beside the new one, because `WinMain` can return by itself, for instance with -1 when no sound device opens, and then no reason has been noted. Nothing changes `stage` between that point and its present position, so moving it loses nothing.

A complete run should pass as before. It reaches `kDone` without going through either early exit, so `stopReason` is empty. The new check is stricter only for a hunt that is broken off, and such a run already fails the check for two kills. What the test pins down in addition is that the script ended because it was finished, and not merely that its last stage was set.

@@ -156,12 +156,46 @@
 int passes = 0;
 int lastPostFrame = -1;
 
+// The run is closed when it goes past either of these.
+constexpr int kMaxFrames = 12000;
+constexpr int kMaxPasses = 4 * kMaxFrames + 100000;
+
+// Why the run was cut short; empty when the script came to its end.
+std::string stopReason;
+
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::kMenus: return "menus";
+    case Stage::kIntro: return "intro";
+    case Stage::kWalk: return "walk";
+    case Stage::kHunt: return "hunt";
+    case Stage::kWin: return "win";
+    case Stage::kNextIntro: return "next intro";
+    case Stage::kDie: return "die";
+    case Stage::kDrain: return "drain";
+    case Stage::kRestartIntro: return "restart intro";
+    case Stage::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// Notes why the run is cut short and where it was; the first reason is kept.
+void StopEarly(const std::string& why) {
+  if (!stopReason.empty()) return;
+  stopReason = std::string("stage ") + StageName(stage) + ", state " + std::to_string(gameState) + ", frame " +
+               std::to_string(frames) + ": " + why;
+}
+
 bool ScriptedPeek(Message& m) {
   if (PeekMessage(m)) {
     return true;
   }
   ++passes;
-  if (frames > 12000 || passes > 4 * 12000 + 100000 || stage == Stage::kDone) {
+  if (frames > kMaxFrames || passes > kMaxPasses || stage == Stage::kDone) {
+    if (stage != Stage::kDone) {
+      StopEarly(frames > kMaxFrames ? "ran past " + std::to_string(kMaxFrames) + " frames"
+                                    : "ran past " + std::to_string(kMaxPasses) + " passes of the message loop");
+    }
     PostMessage(WM_CLOSE, 0, 0);
     return PeekMessage(m);
   }
@@ -285,7 +319,11 @@
     huntKills = players[0].kills;
     if (players[0].kills >= 2) EnterStage(Stage::kWin);
   }
-  if (stage == Stage::kHunt && gameState != 0) EnterStage(Stage::kDone);
+  if (stage == Stage::kHunt && gameState != 0) {
+    StopEarly("play was left during the hunt, kills " + std::to_string(huntKills) + ", lowest health " +
+              std::to_string(lowestHealth));
+    EnterStage(Stage::kDone);
+  }
   return r;
 }
 
@@ -362,6 +400,10 @@
   SetShellHooks(DefaultShellHooks());
 
   EXPECT_EQ(exitCode, 0);
+  // Ahead of every ASSERT, so that a run cut short says why before the counts it missed.
+  EXPECT_TRUE(stopReason.empty()) << stopReason;
+  EXPECT_EQ(stage, Stage::kDone) << "stopped in stage " << StageName(stage) << ", state " << gameState << ", after "
+                                 << frames << " frames";
   ASSERT_EQ(statesSeen.size(), kMenuSteps);
   for (size_t i = 0; i < kMenuSteps; ++i) EXPECT_EQ(statesSeen[i], kMenuScript[i].expectState) << "click " << i;
   EXPECT_TRUE(sawIntro);
@@ -383,7 +425,6 @@
   EXPECT_TRUE(restartedAtStart);
   EXPECT_NEAR(startXAfterRestart, -70.0f, 0.5f);
   EXPECT_EQ(mapNumber, 2);
-  EXPECT_EQ(stage, Stage::kDone) << "stopped at stage " << static_cast<int>(stage);
 
   std::vector<uint8_t> career;
   ASSERT_TRUE(ReadWholeFile("base/career.inf", career));
